Some feed tests can take the whole run down instead of reporting one failed check. In severalProducers the main thread joins the producers before any frame can run, so the case hangs if a feed's ring ever fills. In chartDeletedWhileProducersPush a failed wait returns while the producer still runs, which terminates the program. In channelTheMemoryCannotHold an early failure leaves the address space limit and the error display in place. These three cases should fail cleanly and leave nothing behind, and severalProducers should push through rings too small for all its values.

The Qt Test macros report a failed check and then return from the test function. Any cleanup written as ordinary statements further down is therefore skipped exactly when something goes wrong. Three cases here depend on such statements, or on a join that may never return, so a fault in the chart can end the program or hang it where a single failed check is wanted.

The clearest one is chartDeletedWhileProducersPush. It starts a std::thread that loops until stop is set, then waits with QTRY_VERIFY for Received(0) to pass 10000, and only much later sets stop and joins. If that wait fails, the function returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message is followed by an abort, and the remaining cases never run.

The trouble in severalProducers is the opposite one. Its producers retry Push with yield until it succeeds, and the comment there says that a full ring refuses. The main thread, however, goes straight into thread.join() for all four, so its event loop does not turn, and the chart probably takes feeds only in frames run by that loop. Once a ring is full, nothing can empty it, the producer spins forever and join never returns. The case gets by today only because the default capacity is probably large enough for all 200000 values of a producer.

It also means that the chart takes nothing while the four producers are at work. Taking starts after the last join, so the case named for several producers at once does not exercise the retry it contains, nor the chart emptying a ring that is being filled.

In channelTheMemoryCannotHold two process-wide settings are changed. SetErrorDisplay installs a lambda that captures the local said by reference, and it is reset only in the last line, after several checks. setrlimit lowers RLIMIT_AS to the current size plus 40 MB, and the old limit comes back only if the test gets that far. After an early failure the display refers to a destroyed QStringList, and the process may go on with hardly any address space to allocate from.

For the threads I want one small class in the anonymous namespace, TProducers, which owns the stop flag and the threads. Start runs a body on a new thread and hands it the flag, Finish sets the flag and joins, and the destructor calls Finish. Finish clears the vector after joining, so an explicit call followed by the destructor is harmless. std::jthread would offer much the same, but it depends on how complete the standard library is, and these tests are also meant for sanitizer builds, so I prefer plain std::thread and an atomic.

Declaration order matters here. In chartDeletedWhileProducersPush the body captures the counters, gone and the feed by reference, so the producer object has to be declared after all of them; it is then destroyed first, and the thread has ended before anything it uses goes away. In severalProducers it comes after the chart window for the same reason. The flag is declared before the threads inside the class, so it outlives them as well.

In severalProducers I drop the join and let the QTRY_VERIFY_WITH_TIMEOUT loop do the waiting, because that loop processes events and so lets frames run. The retry loop needs a way out when a check fails, so it looks at the flag after each refusal and returns if it is set. I also open each feed with a capacity of 1 << 14, so that the rings really are too small. The timeout goes from 10000 to 30000 ms because it now covers the pushing too, which the unlimited join covered before.

Take producer 0 with a ring of 16384. Under the present order of joining first, the values 0 to 16383 are accepted, value 16384 is refused on every attempt, and the test never ends. With the event loop running, a frame empties the ring, value 16384 is accepted on a later try, and all 200000 values get through after at least 13 ringfuls. The final comparison with Counting(Values, t * 1e6) still demands every value, once and in order.

For the other case, suppose the chart stops taking at 9000 values. Today QTRY_VERIFY times out, the function returns and std::terminate ends the run. With the owning object the same timeout is reported, the destructor stops and joins the producer, the window is destroyed, and the next case starts. When nothing fails, Finish does what the assignment and the join did, at the same point, before the counters are compared.

For the memory case qScopeGuard is enough and needs only its header. One guard resets the error display; it is declared after said and before the window, so it runs once the chart is gone but while said still exists, and the reset at the very end becomes unnecessary. The other guard restores the limit and is declared after the window, so the window is destroyed with memory available again. The checked setrlimit call that restores the limit in the middle of the test should stay, because the later part needs the memory back; setting the same limit a second time on the way out changes nothing.

The checks themselves keep their strength: the comparisons stay as they are, and severalProducers becomes stricter because the values now pass through rings that fill. One thing still has to be confirmed by running it, namely that a feed let go by its producer's thread while frames run is emptied before the chart forgets it. That is probably how the chart behaves, and if it did not, a missing value would show as a failed wait, which is what this test is for.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -36,6 +37,36 @@
         values.push_back(chart->History().Back(channel, k));
     return values;
 }
+
+// Producers' threads, told to stop and waited for however the test ends: a
+// failed check returns from the test at once, and a std::thread destroyed
+// while it is joinable ends the whole program. Declare it after whatever the
+// threads use.
+class TProducers {
+public:
+    ~TProducers() { Finish(); }
+
+    // Runs body(stop) on a thread of its own; the body is to return soon
+    // after stop is set.
+    template <typename TBody>
+    void Start(TBody body)
+    {
+        Threads.emplace_back([this, body] { body(Stop); });
+    }
+
+    // Stops the threads that still run and waits for them all.
+    void Finish()
+    {
+        Stop = true;
+        for (std::thread &thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+private:
+    std::atomic<bool> Stop = false;
+    std::vector<std::thread> Threads;
+};
 
 }  // namespace
 
@@ -81,23 +112,26 @@
     }
 
     // Four producers at once, a feed and a channel each: every value arrives
-    // once and in order, and nothing is dropped.
+    // once and in order; what a full ring refuses is pushed again.
     void severalProducers()
     {
         TChartWindow w;
         constexpr int Producers = 4, Values = 200000;
         w.Chart->setHistoryLength(Values);
-        std::vector<std::thread> threads;
+        TProducers producers;
         for (int t = 0; t < Producers; ++t)
-            threads.emplace_back([feed = w.Chart->OpenFeed(), t] {
+            producers.Start([feed = w.Chart->OpenFeed(1 << 14), t](const std::atomic<bool> &stop) {
                 for (int i = 0; i < Values; ++i)
-                    while (!feed->Push(t, t * 1e6 + i))  // a full ring refuses, counted; try again
+                    while (!feed->Push(t, t * 1e6 + i)) {  // a full ring refuses, counted; try again
+                        if (stop)
+                            return;
                         std::this_thread::yield();
+                    }
             });
-        for (std::thread &thread : threads)
-            thread.join();
+        // The rings are too small for all the values: the frames must run
+        // while the producers push, so the threads are not joined first.
         for (int t = 0; t < Producers; ++t) {
-            QTRY_VERIFY_WITH_TIMEOUT(w.Chart->LastChannel() >= t && w.Chart->History().Received(t) == Values, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(w.Chart->LastChannel() >= t && w.Chart->History().Received(t) == Values, 30000);
             QCOMPARE(Newest(w.Chart, t, Values), Counting(Values, t * 1e6));
         }
     }
@@ -177,10 +211,10 @@
         auto w = std::make_unique<TChartWindow>();
         w->Chart->setHistoryLength(TCustomKymoline::MaxHistoryLength);
         const auto feed = w->Chart->OpenFeed(1 << 12);
-        std::atomic<bool> stop = false;
         std::atomic<long long> accepted = 0, refused = 0, afterwards = 0;
         std::atomic<bool> gone = false;
-        std::thread producer([&] {
+        TProducers producer;
+        producer.Start([&](const std::atomic<bool> &stop) {
             for (long long i = 0; !stop; ++i) {
                 const bool wasGone = gone;
                 const bool ok = feed->Push(0, double(i % 1000));
@@ -189,14 +223,14 @@
                     afterwards++;
             }
         });
+        // Should this fail, the producer is still pushing when the test returns.
         QTRY_VERIFY(w->Chart->History().Received(0) > 10000);
         QTest::qWait(50);
         const int taken = w->Chart->History().Received(0);  // nothing more is taken before it goes
         w.reset();
         gone = true;
         QTest::qWait(20);
-        stop = true;
-        producer.join();
+        producer.Finish();
         QCOMPARE(afterwards.load(), 0);
         QCOMPARE(feed->Dropped(), quint64(refused + accepted - taken));
     }
@@ -380,6 +414,9 @@
 #endif
         QStringList said;
         SetErrorDisplay([&said](const QString &message) { said << message; });
+        // However the test ends, no display is left that writes to a list
+        // that is gone.
+        const auto displayBack = qScopeGuard([] { SetErrorDisplay(nullptr); });
         TChartWindow w;
         w.Chart->setHistoryLength(TCustomKymoline::MaxHistoryLength);  // 16 MB a channel with its clock's times
         const auto feed = w.Chart->OpenFeed();
@@ -394,6 +431,9 @@
         pages = statm.readAll().split(' ').value(0).toLong();
         rlimit tight = before;
         tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(40) << 20);  // two channels more, at most
+        // A check that fails under the limit must not leave it to the rest of
+        // the program; made after w, so that w goes with the memory back.
+        const auto limitBack = qScopeGuard([&before] { setrlimit(RLIMIT_AS, &before); });
         QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
         std::vector<double> row(20);
         for (int round = 0; round < 5; ++round) {
@@ -417,7 +457,6 @@
         QTRY_COMPARE(w.Chart->LastChannel(), 19);
         QCOMPARE(w.Chart->History().Received(19), 1);
         QCOMPARE(feed->Dropped(), quint64(5 * (20 - made)));
-        SetErrorDisplay(nullptr);
     }
 };
 
